Reloading the clerk's dashboard does far more widget work than the data calls for. When the assigned meetings come back exactly as they were, every row is still thrown away and built again, so the cost grows with the number of meetings although nothing on screen changes. A change to one figure likewise writes the texts of all three cards again. A reload should leave rows alone when the meetings are unchanged, and should update only the card texts that differ. What the clerk sees must stay the same, and real changes must still appear immediately.

The expensive part of this view is `renderAssignedMeetings`. It creates one `AssignedMeetingRow` per meeting and hands the whole set to `setRows`, which disposes of the previous rows. The connection calls it on every `changed` signal from `assignedMeetingsList`. An `ObservableList` emits that signal on each assignment without comparing the old contents with the new ones, so a reload that brings back identical meetings costs as much as one that brings entirely new ones.

The metrics side has a milder form of the same problem. `clerkMetrics` is an `Observable`, which already stays silent when an equal object is set, so after the constructor's own call `renderMetrics` only runs on a real difference. That difference may lie in a single key, however, and the present code then makes six setter calls across three cards. Two of those calls pass constant subtitles that can never differ between renders.

For the rows, I want to compare the incoming meetings with the ones last rendered and return early when they are equal. The comparison has to cover the complete `QJsonObject` values and not just the ids, because a row also shows the title, the venue and the attendee counts, and its button depends on whether the meeting is open. `QList` equality is also sensitive to order, so a reordered list still causes a rebuild. Comparing JSON values takes linear time, but it should be much cheaper than creating and laying out widgets.

The last rendered list needs somewhere to live. Only the handler of the signal needs it, so I keep it as a captured value of the lambda connected to `changed`. It starts as a copy of the list the controller holds at construction, which is the same list the explicit `renderAssignedMeetings()` call renders a few lines later. `QList` is implicitly shared, so the copy is cheap, and a later in-place modification of the controller's list detaches from it instead of altering it. The connection has `this` as its context object, so the captured list goes away with the view.

I considered going further and reusing individual rows when only some meetings differ. `setRows` takes over the rows it is given and disposes of the old ones, so passing it a mixture of old and new widgets would rest on behaviour it does not promise. Rebuilding the whole list when there is a real difference keeps that contract simple, and it still removes the wasteful case. Since the number of meetings is known before the loop, I also reserve the row list once.

For the cards, two small helpers compare the new text with `value()` or `subtitle()` and call the setter only when they differ. A label may already ignore an equal text internally, so the gain here is smaller and I do not want to overstate it. The constant subtitles, "Ready to take attendance" and "Attendees you registered", move to the constructor, where they are set once before the first `renderMetrics()`.

Take a clerk with 5 assigned meetings, 3 of them open, and 40 recorded attendees. If the recorded count becomes 41, the present code calls six setters, while the new code calls only `setValue("41")` on `_recorded`. If the open count drops from 3 to 2, the new code writes "2" on `_openMeetings` and "2 Open for registration" on `_assigned`. If the same 5 meetings are assigned again, the present code builds 5 rows and discards 5, and the new code builds none. If one of those meetings has a different attendee count, all 5 rows are rebuilt as they are today.

A test should assign an equal list twice and check that the section's `rows()` still holds the same widget pointers. It should then change one field of one meeting and expect the new text to appear. Going from some meetings to none must still reach `setRows` so that the empty message shows, and an empty list assigned over an empty one should leave that message in place. The comments that promise a fresh render on every change also need rewording, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * and one SectionCard added through addSection, all filled from the shared DashboardController.
  * The constructor subscribes to the controller's clerkMetrics and assignedMeetingsList observables
  * and then renders both once. The view therefore shows the data the controller already holds and
- * re-renders whenever either observable reports a change. Each render replaces whole card values
- * or the whole row list rather than patching them.
+ * follows each later change. Only card texts that differ are written again, and the row list is
+ * rebuilt, always as a whole, only when the meetings differ from the ones shown.
  */
 #include "data_clerk_dashboard_view.h"
 
@@ -21,6 +21,20 @@
 
 // Passed to the DashboardView base as the width of this dashboard's figure cards.
 constexpr int kCardWidth = 280;
+
+// Both write a card's text only when it differs from the one shown, so that a change of one figure
+// leaves the other cards alone.
+void updateValue(KpiCard* card, const QString& value) {
+    if (card->value() != value) {
+        card->setValue(value);
+    }
+}
+
+void updateSubtitle(KpiCard* card, const QString& subtitle) {
+    if (card->subtitle() != subtitle) {
+        card->setSubtitle(subtitle);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +57,20 @@
     // The connections are made before the first render below, so a change reported later is not
     // missed. The explicit calls cover data that is already present.
     connect(&dashboard.clerkMetrics, &ObservableBase::changed, this, &DataClerkDashboardView::renderMetrics);
+    // The list reports every assignment, even of equal contents, so the meetings last rendered are
+    // kept here and the rows are rebuilt only for a list that differs from them.
     connect(&dashboard.assignedMeetingsList, &ObservableBase::changed, this,
-            &DataClerkDashboardView::renderAssignedMeetings);
+            [this, shown = dashboard.assignedMeetingsList()]() mutable {
+                const QList<QJsonObject>& meetings = controller().assignedMeetingsList();
+                if (meetings == shown) {
+                    return;
+                }
+                shown = meetings;
+                renderAssignedMeetings();
+            });
+    // These two subtitles do not depend on the metrics.
+    _openMeetings->setSubtitle(QStringLiteral("Ready to take attendance"));
+    _recorded->setSubtitle(QStringLiteral("Attendees you registered"));
     renderMetrics();
     renderAssignedMeetings();
 }
@@ -54,19 +80,19 @@
     // The open count is read once and used twice: as the Open Meetings value and inside the
     // Assigned Meetings subtitle. For example, a count of 3 gives "3 Open for registration".
     const QString open = DashboardText::figure(metrics, QStringLiteral("open_assigned_meetings"));
-    _assigned->setValue(DashboardText::figure(metrics, QStringLiteral("assigned_meetings")));
-    _assigned->setSubtitle(QStringLiteral("%1 Open for registration").arg(open));
-    _openMeetings->setValue(open);
-    _openMeetings->setSubtitle(QStringLiteral("Ready to take attendance"));
-    _recorded->setValue(DashboardText::figure(metrics, QStringLiteral("my_recorded_attendees")));
-    _recorded->setSubtitle(QStringLiteral("Attendees you registered"));
+    updateValue(_assigned, DashboardText::figure(metrics, QStringLiteral("assigned_meetings")));
+    updateSubtitle(_assigned, QStringLiteral("%1 Open for registration").arg(open));
+    updateValue(_openMeetings, open);
+    updateValue(_recorded, DashboardText::figure(metrics, QStringLiteral("my_recorded_attendees")));
 }
 
 void DataClerkDashboardView::renderAssignedMeetings() {
+    const QList<QJsonObject>& meetings = controller().assignedMeetingsList();
     QList<QWidget*> rows;
-    // A fresh row is built for each meeting on every change. setRows takes the new rows over and
+    rows.reserve(meetings.size());
+    // A fresh row is built for each meeting on every call. setRows takes the new rows over and
     // disposes of the old ones, and an empty list shows the section's empty message instead.
-    for (const QJsonObject& meeting : controller().assignedMeetingsList()) {
+    for (const QJsonObject& meeting : meetings) {
         rows.append(new AssignedMeetingRow(meeting));
     }
     _assignedMeetings->setRows(rows);
